The clock overlays of the four demo cameras show the date as digits only, for example 2026-01-15. Someone scrubbing through the demo recording cannot tell which day of the week they are looking at, although that is often how footage is searched for. Please show the three-letter English weekday after the date on every camera, in UTC like the rest of the clock. The longer date must not run into the time. It is fine if the time moves right on the gate camera and onto its own line on the hall camera. The time format stays as it is.

FormatClock turns wallClock into two strings. It floors the value to a whole second, breaks it down with gmtime_r and prints the year, month and day into date and the hours, minutes and seconds into time, with a tenth if the caller wants one. The day of the week is already there after gmtime_r, in tm_wday, but it is dropped. The missing weekday is therefore a matter of formatting and layout, and no new calendar arithmetic is needed.

The simplest place for the weekday is the date string itself. Every scene draws that string through one Text call, so all four cameras pick it up without a third piece of text to position. A separately drawn weekday would need its own coordinates in each scene and its own rule for staying clear of its neighbours. I see no scene that wants the date without the weekday, so I do not make it optional.

The buffers need a decision. Each caller declares date and time as arrays of 16 bytes, and FormatClock passes a literal 16 to snprintf, so the same number stands in five functions and only comments tie them together. The new date has 14 characters and a terminator, 15 bytes, which just fits. That leaves a single spare byte, and the remainder operations bound the fields more loosely than real dates do: a negative year remainder would print five characters. I prefer some slack, which means changing the size everywhere.

Rather than write a new number in all those places, I let FormatClock return a small struct that holds both arrays, with 20 bytes for the date. The snprintf calls then take their limit from sizeof, so declaration and limit cannot drift apart. Returning std::string would also work, but the function formats with snprintf today and fixed arrays keep it that way. The struct is a plain value, so the reentrant character that gmtime_r gives the function is preserved.

The layout matters more than the formatting. TextWidth counts six columns per character times sx, so at sx 2 a character takes 12 columns. The old date takes 120 columns and the new one 168. On the gate camera the date starts at 12 and now ends at 180 instead of 132, while the time sits at a fixed 152. Left alone, the time would be drawn over the weekday. I derive its position from the width of the date plus the existing gap of 20, which gives 152 for the old string and 200 for the new one.

The hall camera has the same conflict on its top row: the date starts at 12 and the time at 140, so the two would overlap by 40 columns. Moving the time right to about 200 is possible, but the ceiling fan probably turns around the middle of the picture at that height, and the digits would then sit on its blades. The date is at row 8 and the label at row 28. A line of the 5x7 font at sy 1 is seven rows tall, so the time fits between them at row 18, in the same left column. With an outline of one row on each side, which I still have to check in Text, one row stays free between lines.

The other two cameras need no new positions. On the yard camera the date is right-aligned through TextWidth, so it grows to the left: it starts at 460 instead of 508 and still ends at the margin of 12. The large time above it starts at 436, so the date stays within the width of the time. On the test card the date starts at 200 and ends at 368 instead of 320, with the time on a row of its own below. The analogue clock is probably well to the right of that.

As an example, take a wallClock that falls on 15 January 2026 at 10:00:07.96 UTC. Today FormatClock gives "2026-01-15" and, with tenths, "10:00:07.9". With the weekday the first string becomes "2026-01-15 THU" and the second stays "10:00:07.9". One day later the same call gives "2026-01-16 FRI".

The weekday has to change at the same instant as the date. Both come from the same tm, so at UTC midnight they switch together, and a local time zone has no influence. tm_wday counts from Sunday as 0, so the table of names must start with SUN; starting with Monday would be off by one on every day. The names must be capitals, because Text promises digits, a few signs, the space and capital letters. kFont probably has every letter the seven names use, but I check that, since a missing one would leave a hole in the name.

A test of the formatting should pin a known date such as the Thursday above, a Sunday for index 0, a Saturday for index 6, and the last second before and the first second after midnight. It should also confirm that the time string is unchanged with and without tenths. For the layout, a rendered frame of each camera is the useful check, above all the gate and the hall, where the time moves. The program calls MakeScene and Render, and neither signature changes, so the caller needs no adjustment.

@@ -135,8 +135,18 @@
     return nullptr;
 }
 
-// "2026-01-15 10:00:07" and the like, in UTC (the recording's wall clock).
-void FormatClock(double wallClock, char* date, char* time, bool tenths) {
+// Indexed by tm_wday, which counts from Sunday as 0. Text needs a glyph for every letter used.
+constexpr const char* kWeekdays[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+
+// The two parts of the clock overlay, which each scene places on its own.
+struct ClockText {
+    char date[20];
+    char time[16];
+};
+
+// "2026-01-15 THU" and "10:00:07" or "10:00:07.9", in UTC (the recording's wall clock).
+ClockText FormatClock(double wallClock, bool tenths) {
+    ClockText text;
     // The whole second and the tenth both come from the same floor, so they agree: 7.96 shows as
     // 07.9, cut off rather than rounded up to a tenth digit of 10.
     const time_t whole = static_cast<time_t>(std::floor(wallClock));
@@ -144,15 +154,16 @@
     // The reentrant form fills the local struct instead of a buffer shared by the whole process.
     gmtime_r(&whole, &t);
     // tm_year counts from 1900 and tm_mon from 0. The remainders bound the width of the fields;
-    // the date takes ten characters plus the terminator, and both caller buffers must hold 16
-    // bytes.
-    std::snprintf(date, 16, "%04d-%02d-%02d", (t.tm_year + 1900) % 10000, (t.tm_mon + 1) % 100,
-                  t.tm_mday % 100);
+    // the date with its weekday takes 14 characters plus the terminator.
+    std::snprintf(text.date, sizeof(text.date), "%04d-%02d-%02d %s", (t.tm_year + 1900) % 10000,
+                  (t.tm_mon + 1) % 100, t.tm_mday % 100, kWeekdays[t.tm_wday]);
     if (tenths)
-        std::snprintf(time, 16, "%02d:%02d:%02d.%d", t.tm_hour, t.tm_min, t.tm_sec,
-                      static_cast<int>((wallClock - std::floor(wallClock)) * 10));
+        std::snprintf(text.time, sizeof(text.time), "%02d:%02d:%02d.%d", t.tm_hour, t.tm_min,
+                      t.tm_sec, static_cast<int>((wallClock - std::floor(wallClock)) * 10));
     else
-        std::snprintf(time, 16, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
+        std::snprintf(text.time, sizeof(text.time), "%02d:%02d:%02d", t.tm_hour, t.tm_min,
+                      t.tm_sec);
+    return text;
 }
 
 const Yuv kWhite = ToYuv({245, 245, 245});
@@ -281,14 +292,12 @@
         // A warning light on the gate post blinks once a second.
         if (std::fmod(t, 1.0) < 0.5) c.Disc(47, 114, 8, 4, kAmber);
 
-        // The sizes match the limit of 16 that FormatClock hands to snprintf.
-        char date[16], time[16];
-        FormatClock(wallClock, date, time, true);
+        const ClockText stamp = FormatClock(wallClock, true);
         c.Text(12, 8, "CAM 1 GATE", 2, 1, kWhite);
-        c.Text(12, 244, date, 2, 2, kWhite);
-        // The date is 10 characters of 12 columns, ending at 132, so starting at 152 leaves a gap
-        // of 20.
-        c.Text(152, 244, time, 2, 2, kWhite);
+        c.Text(12, 244, stamp.date, 2, 2, kWhite);
+        // The date is 14 characters of 12 columns, ending at 180; after a gap of 20 the time
+        // starts at 200.
+        c.Text(12 + Canvas::TextWidth(stamp.date, 2) + 20, 244, stamp.time, 2, 2, kWhite);
     }
 };
 
@@ -337,13 +346,13 @@
                136 + 45 * std::sin(a), 8, ToYuv({250, 250, 250}));
         c.Disc(320, 136, 10, 5, ToYuv({40, 40, 40}));
 
-        char date[16], time[16];
-        FormatClock(wallClock, date, time, false);
+        const ClockText stamp = FormatClock(wallClock, false);
         c.Text(12, 8, "CAM 2 YARD", 2, 1, kWhite);
         // Right-aligned with a margin of 12: eight characters of 24 columns take 192, so the text
         // starts at 436.
-        c.Text(kWidth - 12 - Canvas::TextWidth(time, 4), 8, time, 4, 2, kAmber);
-        c.Text(kWidth - 12 - Canvas::TextWidth(date, 2), 28, date, 2, 1, kWhite);
+        c.Text(kWidth - 12 - Canvas::TextWidth(stamp.time, 4), 8, stamp.time, 4, 2, kAmber);
+        // The date takes 168 columns and starts at 460, so it stays below the time.
+        c.Text(kWidth - 12 - Canvas::TextWidth(stamp.date, 2), 28, stamp.date, 2, 1, kWhite);
     }
 };
 
@@ -417,11 +426,12 @@
         c.Disc(x - 28 * scale, y + 3 * scale, 7 * scale, 4 * scale, kBlack);
         c.Disc(x + 28 * scale, y + 3 * scale, 7 * scale, 4 * scale, kBlack);
 
-        char date[16], time[16];
-        FormatClock(wallClock, date, time, true);
+        const ClockText stamp = FormatClock(wallClock, true);
+        // Three lines in one column, ten rows apart: seven rows of glyph and the outline above and
+        // below leave one row free.
+        c.Text(12, 8, stamp.date, 2, 1, kWhite);
+        c.Text(12, 18, stamp.time, 2, 1, kWhite);
         c.Text(12, 28, "CAM 3 HALL", 2, 1, kWhite);
-        c.Text(12, 8, date, 2, 1, kWhite);
-        c.Text(140, 8, time, 2, 1, kWhite);
     }
 };
 
@@ -483,11 +493,10 @@
                    h[2] < 2 ? ToYuv({200, 20, 20}) : kBlack);
         c.Disc(540, 220, 4, 2, kBlack);
 
-        char date[16], time[16];
-        FormatClock(wallClock, date, time, true);
+        const ClockText stamp = FormatClock(wallClock, true);
         c.Text(24, 182, "CAM 4 LAB", 2, 1, kWhite);
-        c.Text(200, 182, date, 2, 2, kWhite);
-        c.Text(200, 204, time, 3, 2, kAmber);
+        c.Text(200, 182, stamp.date, 2, 2, kWhite);
+        c.Text(200, 204, stamp.time, 3, 2, kAmber);
     }
 };
 
